An incoming nodelist archive is deleted as soon as the archiver succeeds, even when a list or diff in it could not be moved into the network directory, for example because the disk is full. The only copy is then lost, and the run ends as if all were well. Such an archive should be kept and the run marked as having work left, with the member and the system's reason in the network log. A member that did come out under another name is also wrongly reported as not taken; the message should give the name it got.

`UnpackNodelistArrivals` gets two kinds of answer from `suite::UnpackArchive`. One is `report.result`, the verdict on the archive as a whole. The other is `report.members`, which records a `Fate` for each file the archiver left. Today only the first decides whether the archive survives. The loop over the members prints "not taken" for every fate other than `kTaken` and then forgets what it saw, so `case suite::UnpackResult::kUnpacked` breaks out of the switch and goes on towards the deletion whatever happened to the files.

That matters because the verdict is about the archiver: its output, its exit status, its time limit. Moving the files into the network directory is a separate step after the archiver has ended, and that step can fail by itself, in which case the member has the fate `kFailed` and an error number. An archiver can therefore succeed while the list it produced never arrives. The comment after the switch says that the deletion removes the archive the list could be unpacked from again, and in this case it is probably the only remaining copy.

Take an archive NODELIST.Z15 that holds NODELIST.315, unpacked by PKUNZIP, where the move fails for lack of space. Under the present lines the screen shows "  Incoming Node List NODELIST.Z15 member NODELIST.315 not taken". After that comes the status "unarchived using PKUNZIP", and the archive goes on to be deleted. `rt.workLeft` is not set on that path, and the "not taken" line goes through `suite::ShowAndLog` with file number 0, so it does not reach the network log either.

With the new lines, the same input gives a status line "member NODELIST.315 not taken: " followed by the system's reason, which should read "Disk full". A second status says "unarchived using PKUNZIP, but 1 of its members could not be moved, kept". `rt.workLeft` becomes true and the `continue` skips the deletion, so the next run can try the archive again. Both lines go through `NodelistStatus`, so they appear on the console and in the network log, where a SysOp looks after an unattended run.

The decision has to depend on the fate, not simply on whether something was left out. `kDropped` covers members that the callback declined, either because they are no list or diff of this network or because that list is already here. `kRefused` covers names that cannot be made safe. Trying again would help in neither case, and keeping the archive would set `workLeft` on run after run for an archive that merely carries a read-me file. Only `kFailed` means that a member was wanted and is still missing, so only `kFailed` is counted.

I considered having the callback remember which names it accepted and checking afterwards with `suite::SizeOfFile` that each one is there. That would rebuild from the directory what the report already states, and it would lose the error number. I also do not want to change what `kUnpacked` means in `suite::UnpackArchive`, because other callers probably rely on it for ordinary bundles. Reading the fates here keeps the policy with the code that owns the deletion.

`kRenamed` needs its own message. Such a member was moved, but under a fresh name because its own was taken in the meantime. The present loop calls it "not taken", which is wrong and leaves an unexplained file in the directory. For a NODELIST.315 that ends up as another name, the line now says "taken as" and gives that name. It does not count as a failure: a file named NODELIST.315 is there already, which is the same situation as a dropped duplicate. Both names go through `Shown`, since they derive from a foreign archive.

With four outcomes to tell apart, the loop becomes a helper, `ReportMembers`, which switches over every `Fate` and returns the number of failed moves. An explicit switch lets the compiler point out a fate added later. The wording for dropped and refused members stays exactly as it is, and the failure line still contains "not taken", so a text search for that phrase keeps finding it. The helper takes a `std::vector` by name, so I include the standard headers for it and for `std::string` directly.

An archive with several members can be partly moved: one list arrives and another does not. The archive is then kept, and on the next run the existing test `suite::SizeOfFile(rt, bare) < 0` declines the member that is still here, so only the missing one is taken. If that first member has been used up and deleted by then, it comes out again; the diff pass should discard an outdated diff, as it deletes those older than the current list. The results other than `kUnpacked` already keep the archive, so they need no new condition.

A test should make the move of a wanted member fail while the archiver succeeds, then check that the archive is still there, that `workLeft` is set and that the network log names the member. A second run with the failure gone should take the list and delete the archive. A third case should hold a valid list beside an unrelated file and check that the unrelated file alone neither keeps the archive nor sets `workLeft`. The comments that describe when an archive stays have to mention the new case as well.

@@ -1,5 +1,9 @@
 // Lists and diffs that arrived archived are unpacked where they arrived, the
 // network directory; the archive is deleted once its list is out and on disk.
+// An archive with a list or diff that could not be moved out of it is kept.
+
+#include <string>
+#include <vector>
 
 #include "fido/nodelist.h"
 #include "suite/archive.h"
@@ -24,6 +28,35 @@
   return out;
 }
 
+// Tells what became of the members of an archive, each line beginning with `head`, and returns how
+// many were wanted but could not be moved here. A member taken under its own name gets no line.
+int ReportMembers(Tosser& tosser, const std::string& head, const std::vector<suite::UnpackedMember>& members) {
+  using Fate = suite::UnpackedMember::Fate;
+  int unmoved = 0;
+  for (const suite::UnpackedMember& m : members) {
+    const std::string line = head + "member " + Shown(m.member);
+    switch (m.fate) {
+      case Fate::kTaken:
+        break;
+      case Fate::kRenamed:
+        // Its own name was taken meanwhile, so a file of that name is here: nothing to try again.
+        suite::ShowAndLog(tosser.rt, line + " taken as " + Shown(m.name), 0);
+        break;
+      case Fate::kRefused:
+      case Fate::kDropped:
+        // Not wanted, or here already: another try would end the same way.
+        suite::ShowAndLog(tosser.rt, line + " not taken", 0);
+        break;
+      case Fate::kFailed:
+        // In the network log too, as the archive is kept because of it.
+        NodelistStatus(tosser, line + " not taken: " + suite::HostErrorText(m.error));
+        ++unmoved;
+        break;
+    }
+  }
+  return unmoved;
+}
+
 }  // namespace
 
 // The screen and log get the text with its indent; the network log gets it trimmed.
@@ -33,7 +66,8 @@
 }
 
 // Runs with the outbound directory as the current one, so bare names resolve there, and changes to
-// the main directory at the end. An archive that is not fully unpacked stays and sets workLeft.
+// the main directory at the end. An archive that is not fully unpacked stays and sets workLeft, and
+// so does one with a member that was wanted but could not be moved here.
 void UnpackNodelistArrivals(Tosser& tosser, const std::string& base, std::string_view kind) {
   suite::Runtime& rt = tosser.rt;
   const std::string listBase = tosser.fido.config.NodelistName;
@@ -51,15 +85,14 @@
                               " " + name);
     // The callback is asked about each member by bare name. With NODELIST configured, NODELIST.315
     // is accepted only if no such file exists, even an empty one, so an archive cannot replace a
-    // list already there. An empty diff base matches nothing.
+    // list already there; when a kept archive is tried again, this also passes over the members that
+    // came out before and are still here. An empty diff base matches nothing.
     const suite::UnpackReport report = suite::UnpackArchive(rt, name, prefix, [&](std::string_view bare) {
       const bool ours = fido::ListExtensionNumber(bare, listBase) >= 0 ||
                         (!diffBase.empty() && fido::ListExtensionNumber(bare, diffBase) >= 0);
       return ours && suite::SizeOfFile(rt, bare) < 0;
     });
-    for (const suite::UnpackedMember& m : report.members)
-      if (m.fate != suite::UnpackedMember::Fate::kTaken)
-        suite::ShowAndLog(rt, head + "member " + Shown(m.member) + " not taken", 0);
+    const int unmoved = ReportMembers(tosser, head, report.members);
     // Each continue here goes on to the next archive, past the deletion below.
     switch (report.result) {
       case suite::UnpackResult::kArchiverMissing:
@@ -77,7 +110,12 @@
         rt.workLeft = true;
         continue;
       case suite::UnpackResult::kUnpacked:
-        break;
+        if (unmoved == 0) break;
+        // The archiver did its part, but what was not moved is now only in the archive.
+        NodelistStatus(tosser, head + "unarchived using " + program + ", but " + std::to_string(unmoved) +
+                                   " of its members could not be moved, kept");
+        rt.workLeft = true;
+        continue;
     }
     NodelistStatus(tosser, head + "unarchived using " + program);
     // Must come before the deletion, which removes the archive the list could be unpacked from
